A text buffer that has a sink should not grow past `hand_out_size`, yet one append or formatted append of that size or more still enlarges it to hold the whole text. Such appends should reach the sink in pieces, so large outputs stay cheap in memory.

`append_growing` asks `grow_for` for room for the held text plus the whole new text, then copies the new text in one `memcpy`. Handing out the held text first cannot help when the new text alone is as large as `hand_out_size`, because the buffer must still become larger than that text. `appendf` has the same problem, since it formats its whole result into the buffer's own storage. The buffer's documented promise is that with a sink it does not grow past `hand_out_size`, and a single long verbatim or raw block is probably enough to break it.

In `append_growing`, when there is a sink and the text has at least `hand_out_size` bytes, I first make sure the capacity is at least `hand_out_size`. I then fill the free room, hand the full buffer out, and repeat until the remainder fits. Writing the caller's text straight to the sink would avoid a copy, but it would make one huge piece, whereas conversions promise pieces of about a megabyte. For `appendf`, `vsnprintf` cannot resume halfway, so a large result has to exist whole once. I format it into a temporary `text_buffer` and append that, so the memory is released afterwards instead of staying with the output. A `std::vector` would also work, but it throws when memory runs out, while a `text_buffer` lets me set `failed_` as this class normally does.

Take a buffer with a sink that holds 10 bytes in a capacity of 1024 and receives 3,000,000 bytes. Today its capacity has to exceed 3,000,010 and becomes 4,194,304. With the new code it becomes 1,048,576, the sink gets two pieces of 1,048,575 bytes, and 902,860 bytes stay held. A formatted text of 2,000,000 bytes into an empty buffer gives one such piece and leaves 951,425 bytes held.

The loop always leaves at least one byte of the new text in the buffer. I write the terminating NUL before each `hand_out`, so a refusing sink still leaves a valid string, although the buffer may then hold part of the append. Callers can notice that the sink is now written to during such an append and that `view()` afterwards shows only the tail. Buffers without a sink and smaller appends skip the new branches. A test should pin down the joined pieces plus the held tail, the capacity limit for both kinds of append, and a refusal partway through.

@@ -109,6 +109,19 @@
 void text_buffer::reserve(std::size_t needed_length) { grow_for(needed_length); }
 
 void text_buffer::append_growing(std::string_view text) {
+    if (sink_ && text.size() >= hand_out_size) {
+        // Too large to hold whole: it goes out a full buffer at a time, and
+        // only what is left at the end stays held.
+        if (!grow_for(hand_out_size - 1)) return;
+        while (length_ + text.size() >= capacity_) {
+            const std::size_t room = capacity_ - 1 - length_;
+            std::memcpy(data_ + length_, text.data(), room);
+            length_ += room;
+            data_[length_] = '\0';
+            text.remove_prefix(room);
+            if (!hand_out()) return;
+        }
+    }
     if (text.empty() || !grow_for(length_ + text.size(), true)) return;
     std::memcpy(data_ + length_, text.data(), text.size());
     length_ += text.size();
@@ -142,7 +155,7 @@
 
 void text_buffer::appendf(const char* format, ...) {
     // Formatted straight into the free space; only text that does not fit is
-    // formatted again, once the buffer has grown for it.
+    // formatted again, once there is room for it.
     if (failed_) return;
     va_list args;
     va_start(args, format);
@@ -155,7 +168,16 @@
         length_ += static_cast<std::size_t>(n);
     } else {
         if (capacity_) data_[length_] = '\0';  // over what did not fit
-        if (n > 0 && grow_for(length_ + static_cast<std::size_t>(n), true)) {
+        if (sink_ && n > 0 && static_cast<std::size_t>(n) >= hand_out_size) {
+            // Formatted apart, so that this buffer need not grow to hold it.
+            text_buffer whole;
+            if (whole.grow_for(static_cast<std::size_t>(n))) {
+                std::vsnprintf(whole.data_, whole.capacity_, format, args);
+                append({whole.data_, static_cast<std::size_t>(n)});
+            } else {
+                failed_ = true;
+            }
+        } else if (n > 0 && grow_for(length_ + static_cast<std::size_t>(n), true)) {
             std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
             length_ += static_cast<std::size_t>(n);
         }
